Several stream URL tests check the document that comes back but not what was sent to the NAS to get it. The cached-session test would pass even if the second lookup discovered and logged in all over again. The same gap exists for a file in the root, for the advertised download versions, and for paths with a comma or backslash. In those cases the tests should pin the exact requests, in order. They should also show that lookups in different folders share one login, even after one of them finds nothing. Library behaviour stays as it is.

A stream lookup has two observable results: the document it returns and the requests it sends on the way. The tests I am changing look only at the first. The fixture's `rec` records each URL before anything answers it, so the second is available at no extra cost. The missing part is the comparison.

The clearest case is `CachedSessionKeepsTheServersDownloadLocation`. It looks up `/v/a` twice and compares the second document with a download URL at `dl.cgi`, version 1, session `SID1`. The scripted answers can be used again, since both calls already rely on the same listing answer. If the library kept no session at all, the second call would therefore run discovery and login once more, get `SID1` and `dl.cgi` again, and build the same document. The test would pass although the cache in its name did nothing.

In that test I compare `rec.urls` with discovery, login, listing, listing. Today a second call that logs in again leaves six URLs in the recorder, and the test is satisfied because `doc` is equal. With the new comparison the expected list has four entries, so those six URLs fail. The document check stays, because it shows something different: that the download location survives in the cached session.

For a lookup that starts without a session and needs a single listing, the expected list is always the same shape, so I put it in a small static helper on `Stream`, `lookup_urls`, which takes the folder and the pattern. For the root file, `lookup_urls("/", "a.mkv")` gives the discovery URL, the login URL and the root listing filtered by `a.mkv`. I prefer a full list to a few `calls(...)` counts. A count only answers for a URL I thought to ask about, whereas the list also fixes the order and rejects any request nobody expected, including one for the download URL itself.

`DownloadVersionFollowsTheAdvertisedMaximum` needs a little care. Its loop resets the fake transport and the session cache for each case, but not the recorder, which belongs to the fixture and lives for the whole test. Without a reset, the case with `dl_max` 0 would see six URLs, three of them from the case before it. I clear `rec.urls` at the start of each pass, so each of the four cases is compared with its own three requests. The expected versions do not change: 1 for a maximum of 1, and 2 for 0, 2 and 5.

The loop over paths with a comma or a backslash gets the same comparison, with the `pattern` already computed there. The first case, `/video/Movie, The.mkv`, is listed with `Movie? The.mkv`, and the scripted answer contains the path itself, so one listing should be enough. Today the checks after the call look at the document only. This comparison depends on the recorder being emptied at the start of each pass, which I have to confirm in the loop's setup.

Two lookups of the same file say nothing about a different folder or about a lookup that fails in between. I add a test that finds `/v/a`, misses `/v/gone` and then finds `/w/b`. The missing item must report "item /v/gone does not exist", and the two found files must give their own documents, with sizes 100 and 7. The request list is one discovery, one login and three listings. A failed lookup should leave the session usable, because an absent file says nothing about whether the login is still valid. The session is probably stored at login rather than at the end of a successful operation, which would give exactly this result.

I keep the names in the new test free of glob and list characters on purpose. `gone` is a plain name, so an empty filtered listing settles the matter and no unfiltered listing of `/v` should follow. If one did, it would appear as an extra entry in the list and fail the test. The work touches test code only, and every existing expectation stays in place beside the new ones.

@@ -14,7 +14,15 @@
            "\",\"size\":" + std::to_string(size) + ",\"range\":true}";
 }
 
-class Stream : public Dialect {};
+class Stream : public Dialect {
+protected:
+    // The requests of one lookup that finds no cached session, in order:
+    // discovery, login and a single listing. The download URL in the answer
+    // is not among them.
+    static V lookup_urls(const std::string &folder, const char *pattern) {
+        return {info_url(), login_url(), folder_url(folder, pattern)};
+    }
+};
 
 TEST_F(Stream, FileInAShareListsItsFolderOnce) {
     script_nas();
@@ -32,6 +40,7 @@
     std::string doc;
     ASSERT_EQ(stream("/a.mkv", &doc), RTPLG_OK) << m();
     EXPECT_EQ(doc, result(dl_url("/a.mkv"), "/a.mkv", "a.mkv", -1));
+    EXPECT_EQ(rec.urls, lookup_urls("/", "a.mkv"));
 }
 
 TEST_F(Stream, FolderOrMissingItemIsNotFound) {
@@ -71,6 +80,7 @@
         SCOPED_TRACE(c.dl_max);
         dsmpl_fake_reset();
         dsmpl_cache_clear();
+        rec.urls.clear();
         nas_apis a;
         a.dl_max = c.dl_max;
         a.dl_path = "dl.cgi";
@@ -79,6 +89,7 @@
         std::string doc;
         ASSERT_EQ(stream("/v/a", &doc), RTPLG_OK) << m();
         EXPECT_EQ(doc, result(dl_url("/v/a", c.ver, "SID1", "dl.cgi"), "/v/a", "a", 100));
+        EXPECT_EQ(rec.urls, lookup_urls("/v", "a"));
     }
 }
 
@@ -92,6 +103,28 @@
     std::string doc;
     ASSERT_EQ(stream("/v/a", &doc), RTPLG_OK) << m();
     EXPECT_EQ(doc, result(dl_url("/v/a", "1", "SID1", "dl.cgi"), "/v/a", "a", 100));
+    // A second discovery and login would give the same document, so the
+    // requests have to show that the session was reused.
+    const std::string listing = folder_url("/v", "a");
+    EXPECT_EQ(rec.urls, (V{info_url(), login_url(), listing, listing}));
+}
+
+// The session outlives a lookup, also one that finds nothing: the next ones
+// send their own listing only, whichever folder they look in.
+TEST_F(Stream, LookupsInSeveralFoldersShareOneLogin) {
+    script_nas();
+    script(folder_url("/v", "a"), 200, page_body({{"/v/a"}}, 1));
+    script(folder_url("/v", "gone"), 200, page_body({}, 0));
+    script(folder_url("/w", "b"), 200, page_body({{"/w/b", false, 7}}, 1));
+    std::string doc;
+    ASSERT_EQ(stream("/v/a", &doc), RTPLG_OK) << m();
+    EXPECT_EQ(doc, result(dl_url("/v/a"), "/v/a", "a", 100));
+    EXPECT_EQ(stream("/v/gone", nullptr), RTPLG_E_NOTFOUND);
+    EXPECT_EQ(m(), "item /v/gone does not exist");
+    ASSERT_EQ(stream("/w/b", &doc), RTPLG_OK) << m();
+    EXPECT_EQ(doc, result(dl_url("/w/b"), "/w/b", "b", 7));
+    EXPECT_EQ(rec.urls, (V{info_url(), login_url(), folder_url("/v", "a"),
+                           folder_url("/v", "gone"), folder_url("/w", "b")}));
 }
 
 TEST_F(Stream, PathIsEncodedInTheUrlAndRawInTheId) {
@@ -209,6 +242,7 @@
                    R"("}],"total":1},"success":true})");
         std::string doc;
         ASSERT_EQ(stream(c.path, &doc), RTPLG_OK) << m();
+        EXPECT_EQ(rec.urls, lookup_urls("/video", pattern.c_str()));
         const std::string url = kWebapi +
                                 "/entry.cgi?api=SYNO.FileStation.Download&version=2&method="
                                 "download&path=" +
